A Python `Repository` object has no attribute that tells which project it works on, so a script holding one must carry the path separately. Add a read-only `root` attribute that gives the project root directory as a `str`, usable with the `os` functions.

The Python type is built from `slots`, which today supplies a deallocator and a method table and no attribute descriptors. Code that receives a `Repository` object therefore cannot read its directory from an attribute and has to pass the path alongside it. The core handle already has the answer: `Repository::root()` returns the project root exactly as it was given, and `core_of(self)` reaches that handle from any Python object of this class.

I expose it as an attribute through `Py_tp_getset` rather than as another entry in `kMethodOrder`. The entries there are `PyMethodDef` objects declared in a shared header, so a method would need a declaration outside this code, whereas a getter table can stay local. The value is also a fixed property of the object, which reads naturally as `repo.root`. Leaving the setter null makes the interpreter refuse assignment with `AttributeError`. I choose `root()` over `work_tree()` because the request is for the project, and the two can differ for a workspace other than "main".

The conversion to `str` needs some care. `PyUnicode_FromStringAndSize` requires valid UTF-8, but a POSIX directory name may hold arbitrary bytes. `PyUnicode_DecodeFSDefaultAndSize` uses the file system encoding and its error handler, so the result can go straight back to `os` functions. The body runs inside `guarded`, because building the `std::string` can throw and no C++ exception may cross into the interpreter. The table has static storage, since the type's descriptors keep pointing at its entries.

For an object whose core root is `/srv/app`, `repo.root` raises `AttributeError` under the present slots and gives `'/srv/app'` with the getter. On Linux with a UTF-8 file system encoding, a root of `/srv/` followed by the byte 0xFF gives `'/srv/\udcff'`, where a strict UTF-8 conversion would raise `UnicodeDecodeError`. A test should pin down the value for an object opened on an absolute path and the refusal of assignment. Relative paths are probably made absolute on opening, so a test could also check that `root` is unchanged after `os.chdir`.

@@ -90,6 +90,22 @@
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
   });
 }
+
+// Decoded the way os.fsdecode does it, so a directory whose name is not
+// valid text still comes back as a path the os functions take.
+PyObject* repo_root(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::string root = core_of(self).root().string();
+    return PyUnicode_DecodeFSDefaultAndSize(root.data(), static_cast<Py_ssize_t>(root.size()));
+  });
+}
+
+// The class's attributes, read-only for want of a setter. The type keeps
+// pointers into this table too.
+PyGetSetDef attributes[] = {
+    {"root", repo_root, nullptr, "The project root directory.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The class's methods in registration order.
 const PyMethodDef* const kMethodOrder[] = {
@@ -171,6 +187,7 @@
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
